Setting several entries in the settings text repeats the same work for each of them. Every entry makes the key search parse the lines from the top again and decode the names it compares, and the search runs on to the last line even after the key is found. The cost therefore grows with the number of entries times the number of lines, although the text hardly changes in between. Saving many settings at once should not repeat parsing and decoding for lines that stay unchanged. The resulting bytes and the values found must stay exactly as they are.

The hot path here is the key search behind SetEntry. Each call to Find starts at the first line and runs ParseLine on lines[i].text, which trims the line and copies its name and value into new byte arrays. NameMatches then calls FromCp932 on the stored name for each comparison. Everything worked out this way is dropped when Find returns, so the next search starts from plain bytes again. The settings file class hands WithEntries a whole collection of entries, and each entry probably leads to one SetEntry call.

There is a second waste in the same function. Find returns early only when parsedOut is given, and SetEntry calls it without that argument. Once SetEntry's key is found, the loop keeps parsing to the end of the file, and the found.entry < 0 test merely prevents a later match from replacing the first one. SetEntry uses found.entry and returns as soon as it is not negative, so whatever the rest of the walk adds to insertAfter is never read in that case.

I want each Line to remember what Find has worked out about it. It gets two optional members: the ParsedLine, and the decoded name. A small helper, Parsed, fills the first one when Find reaches the line, and NameMatches fills the second one when the name is first compared. Later searches over the same vector reuse both. Find can then return at the first matching key for every caller, which also makes parsedOut unnecessary.

I prefer filling these members on demand to parsing everything while the content is split into lines. FindValue also goes through SplitLines and Find, and today it stops parsing at the key it wants. Eager parsing would make it pay for every line after that key, and eager decoding would convert names in sections that nobody asks about. With the lazy members, one search never parses or decodes more than it does now.

Another option is a hash from section and key to a line number, similar to what IniIndex does with values. However, new entries are inserted in the middle of the vector, so the line numbers after that point would have to be corrected each time. The hash would also have to reproduce the rule that the first key found wins, and it would need the insertion point of each section. Keeping the results inside Line avoids this, because they move together with the line.

The point that needs care is invalidation. When SetEntry replaces a line, the remembered parse no longer describes its text, so I build a fresh Line from the new text and the existing line end, with both optional members empty. I do not fill them in from the key just written, because the written text may parse differently. With the key "a=b" and the value "c", the text is "a=b=c", and ParseLine takes "a" as its name. A character that code page 932 cannot hold is written as "?", so the stored name can differ from the requested one there too. Parsing the new text again gives the same answer as the present code in both cases.

As an example, take a file with the three lines "[A]", "x=1" and "y=2", and set x to 5, y to 6 and z to 7 in section A. The present code parses all three lines in each of the three searches, which makes nine ParseLine calls. With the new code, the search for x parses two lines and stops. The search for y reuses the header and parses the rewritten x line and the y line, and the search for z parses only the rewritten y line. That makes five calls. Both versions produce "[A]", "x=5", "y=6" and "z=7".

The difference grows with size. For 500 lines and 20 entries that all replace existing keys, the present code makes 10,000 ParseLine calls. The new code makes at most 520: one for each original line, and one more for each replaced line. The walk over the vector and the case-insensitive comparisons remain linear per entry, but they work on names that are already decoded. The price is that the parsed copies and decoded names stay in memory as long as the vector does.

FindValue has to follow, since it reads its result from parsedOut. It now checks found.entry and takes the value from the parsed line at that index. In the example file before any change, looking up "a" and "X" still gives "1", and a missing key still gives std::nullopt. The cut at kMaxValueBytes stays where it is. Find needs a non-const vector because it stores its results in the lines, so FindValue holds the split lines in a local variable.

Tests should compare bytes and values, because no outcome may change. The most useful case sets the same key twice in one WithEntries call and expects the second value in the original place, since the second search has to find the replaced line again. I would add a key containing "=" that is set twice, a key that stands twice in a section where only the first line may change, and a new key set twice, which must end up as one line. A call count or a timing does not belong in these tests.

@@ -23,11 +23,6 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-struct Line {
-    QByteArray text; // without its line end
-    QByteArray end;  // "\r\n", "\n", or empty for a last line without one
-};
-
 enum class LineKind { Other, Section, Entry };
 
 struct ParsedLine {
@@ -57,8 +52,27 @@
     return {LineKind::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
-bool NameMatches(const QByteArray& stored, const QString& wanted) {
-    return FromCp932(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+// A line keeps what a search has worked out about it, so that setting many entries does not
+// parse and decode the same lines for each of them. Whoever changes the text makes a new Line.
+struct Line {
+    QByteArray text; // without its line end
+    QByteArray end;  // "\r\n", "\n", or empty for a last line without one
+    std::optional<ParsedLine> parsed = std::nullopt; // set when a search first reaches the line
+    std::optional<QString> name = std::nullopt;      // decoded, set when first compared
+};
+
+const ParsedLine& Parsed(Line& line) {
+    if (!line.parsed) {
+        line.parsed = ParseLine(line.text);
+    }
+    return *line.parsed;
+}
+
+bool NameMatches(Line& line, const QString& wanted) {
+    if (!line.name) {
+        line.name = FromCp932(Parsed(line).name);
+    }
+    return line.name->compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 std::vector<Line> SplitLines(const QByteArray& content) {
@@ -86,15 +100,16 @@
     int insertAfter = -1; // last entry of the section's first occurrence, or its header
 };
 
-Lookup Find(const std::vector<Line>& lines, const QString& section, const QString& key,
-            std::vector<ParsedLine>* parsedOut = nullptr) {
+// Stops at the key's line, so insertAfter is only complete when the key is missing.
+Lookup Find(std::vector<Line>& lines, const QString& section, const QString& key) {
     Lookup found;
     bool inSection = false;
     bool inFirstSection = false;
     for (int i = 0; i < int(lines.size()); ++i) {
-        ParsedLine p = ParseLine(lines[i].text);
+        Line& line = lines[size_t(i)];
+        const ParsedLine& p = Parsed(line);
         if (p.kind == LineKind::Section) {
-            inSection = NameMatches(p.name, section);
+            inSection = NameMatches(line, section);
             inFirstSection = inSection && found.insertAfter < 0;
             if (inFirstSection) {
                 found.insertAfter = i;
@@ -103,12 +118,9 @@
             if (inFirstSection) {
                 found.insertAfter = i;
             }
-            if (found.entry < 0 && NameMatches(p.name, key)) {
+            if (NameMatches(line, key)) {
                 found.entry = i;
-                if (parsedOut) {
-                    parsedOut->push_back(std::move(p));
-                    return found;
-                }
+                return found;
             }
         }
     }
@@ -126,7 +138,9 @@
 
     const Lookup found = Find(lines, section, key);
     if (found.entry >= 0) {
-        lines[size_t(found.entry)].text = entry;
+        // Parsed anew when next searched: the written text may not read back as this key.
+        Line& line = lines[size_t(found.entry)];
+        line = Line{entry, line.end};
         return;
     }
     const size_t at = found.insertAfter >= 0 ? size_t(found.insertAfter) + 1 : lines.size();
@@ -206,12 +220,13 @@
 
 std::optional<QString> FindValue(const QByteArray& content, const QString& section,
                                  const QString& key) {
-    std::vector<ParsedLine> parsed;
-    Find(SplitLines(content), section, key, &parsed);
-    if (parsed.empty()) {
+    std::vector<Line> lines = SplitLines(content);
+    const Lookup found = ::Find(lines, section, key);
+    if (found.entry < 0) {
         return std::nullopt;
     }
-    return FromCp932(CutToCharacters(parsed.front().value, kMaxValueBytes));
+    const ParsedLine& p = Parsed(lines[size_t(found.entry)]);
+    return FromCp932(CutToCharacters(p.value, kMaxValueBytes));
 }
 
 QByteArray WithEntries(const QByteArray& content, const std::vector<IniEntry>& entries) {
